vosFileCfgDelete() is meant to put the device back to its defaults, but a power cut soon after it returns can bring the old files back, because their removal is never flushed. The core dump settings are also handled more loosely than the configuration: a failed removal leaves no log line, and an interrupted save of them stays in the journal. Make the removal of both files last through a power cut, and treat the core dump settings like the configuration in logging and in the journal. The call must still return VOS_OK in every case.

vosFileCfgDelete() calls remove() on the path in szVosCfgFileName, logs a failure other than ENOENT, and otherwise calls vos::forgetSave(). Then it calls remove() on kCoreDumpSettings, ignores the result and returns VOS_OK. remove() only changes the directory, and that change can stay in memory for a while. Nothing in the function flushes it, and after the second remove() only the end line follows. After a power cut the directory on flash can therefore still name the old configuration, the old core dump settings, or both.

That matters because this call is the reset to defaults. The configuration command of vosctl uses it, and so does the C++ wrapper's remove(), and neither looks at the result. The file has to stay gone without any help from the caller, so the flush belongs inside this function. On Linux a removal is made durable by calling fsync() on a descriptor of the directory that held the name. I prefer that to sync(), which would write out every file system for the sake of one or two names.

The directory has to come from the text of the path. remove() on a symbolic link removes the link and not its target, so resolving the path first could flush the wrong directory. I take everything up to and including the last slash. For "/flash/zebcfg" the last slash is at index 6, which gives "/flash/". For "/zebcfg" it is at index 0, which gives "/". An application may also set a relative path such as "zebcfg", which has no slash, and then the directory is ".". The flush only runs after remove() has succeeded, so the path is shorter than PATH_MAX, and a vos::Text of that size holds the directory without using the heap.

The order of the flush and forgetSave() matters when there is a journal. Suppose an interrupted save has left a torn configuration together with its journal entry. If the entry went first and the power failed before the removal reached the flash, the torn file could come back with nothing left to complete it. So I flush the directory first and drop the entry afterwards. A power cut between the two steps leaves an entry whose target does not exist, and the journal's interface describes such an entry as one to be removed.

If the flush itself fails, I log one error line with the directory and errno, and still drop the entry. The file is gone as far as the running system can tell, and a stale entry could interfere with a later save. The result stays VOS_OK, because the header promises that in every case and the existing tests expect it. The directory's name comes from outside, so it goes through vos::outside(), which keeps a percent sign in the path from being taken as a conversion when the line is printed.

The core dump settings need the same steps, so one helper handles both files and takes the failure text as a parameter. As the text is a vos::LogText, its conversions are still checked at compile time. The configuration keeps its present wording, and the settings get a similar text of their own. The alternative is to flush once at the end of vosFileCfgDelete(), but the two paths can lie in different directories, and the configuration's entry would then be dropped before its removal is safe. When both files exist in /flash, the directory is flushed twice, which is acceptable for an operation as rare as a reset.

Two examples show the difference. With both files present, the present code makes two remove() calls and returns 0 with nothing flushed; the new code opens and flushes "/flash/" after each removal and also returns 0. If the settings cannot be removed because the file system is read-only, remove() sets EROFS: today that passes without an error line, and afterwards there is one that names the core dump settings.

The cases where nothing is removed must stay quiet. A missing configuration gives ENOENT, which still leads to forgetSave() without an error line, and no flush is needed. A null szVosCfgFileName still fails in vos::named() with EFAULT and is logged as now, and the helper returns before it would use the path. The core dump settings are still attempted after either outcome.

A test should check that both files are gone, that the result is VOS_OK, and that a second call prints no error line. It should also use a relative path and a null path. To pin down the flush, it would have to intercept fsync() and check that the descriptor is that of the directory. A failing fsync() should give one line per removed file and still VOS_OK.

@@ -2,10 +2,13 @@
 /* The saved configuration: opaque bytes in one file. */
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "../base/block.h"
+#include "../base/text.h"
 #include "store.h"
 #include "vosFile.h"
 
@@ -15,11 +18,38 @@
 
 constexpr uint32_t kSpareBytes = 128;
 constexpr const char *kCoreDumpSettings = "/flash/core-file";
+constexpr std::size_t kDirectoryBytes = PATH_MAX; /* with the NUL; remove() takes no longer path */
 
 /* A file whose length does not fit into 32 bits counts as one that does not fit into memory. */
 vos::Block allocateFor(off_t size) {
     constexpr off_t kLargest = std::numeric_limits<uint32_t>::max() - kSpareBytes;
     return size <= kLargest ? vos::allocate(static_cast<uint32_t>(size) + kSpareBytes) : nullptr;
+}
+
+/* Flushes the directory of a file that has just been removed. Until then a power cut can bring the file back. The
+ * directory is taken from the path's text, because remove() removes a link and not its target. */
+void flushRemoval(vos::Caller me, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    vos::Text<kDirectoryBytes> directory;
+    if (slash == std::string_view::npos)
+        directory.append(".");
+    else
+        directory.append({path.data(), slash + 1}); /* with the slash, so that the root keeps its name */
+    const vos::UniqueFd opened = vos::openFile(directory.get(), O_RDONLY | O_DIRECTORY);
+    if (!opened || fsync(opened.get()) != 0)
+        vos::errorErrno(me, "%s:flush directory %s failed errno:%d(%s).", vos::outside(directory.get()));
+}
+
+/* Removes a file for good, and then what an interrupted save of it has left in the journal. In this order: a torn file
+ * that a power cut brings back still has its entry. It is no error if the file does not exist. */
+void discard(vos::Caller me, const char *path, vos::LogText<int, const char *> failure) {
+    const bool removed = vos::named(path) && remove(path) == 0;
+    if (!removed && errno != ENOENT) {
+        vos::errorErrno(me, failure);
+        return;
+    }
+    if (removed) flushRemoval(me, path);
+    vos::forgetSave(me, path);
 }
 
 }  // namespace
@@ -65,12 +95,8 @@
 
 int32_t vosFileCfgDelete(void) {
     const vos::Caller me;
-    const char *const path = szVosCfgFileName;
-    if ((!vos::named(path) || remove(path) != 0) && errno != ENOENT)
-        vos::errorErrno(me, "%s:remove cfg file failed errno:%d(%s).");
-    else
-        vos::forgetSave(me, path);
-    remove(kCoreDumpSettings);
+    discard(me, szVosCfgFileName, "%s:remove cfg file failed errno:%d(%s).");
+    discard(me, kCoreDumpSettings, "%s:remove core dump settings failed errno:%d(%s).");
     return vos::ended(me, VOS_OK);
 }
 
